The tag search tests hand the search a buffer that holds the image and nothing else. A tag that the end cuts off is therefore followed by memory the test does not control, so a search that looks past the end of its view, or counts offsets from the wrong start, could still pass. Let a test say what bytes lie directly before and behind the image, and cover tags that straddle either edge, whole tags just outside, empty and short images, and images starting at different addresses. The existing cases must keep running as they are. The search itself stays unchanged.

ExpectLikePlain builds its view with ByteView (Image.data (), Image.size ()), so the view covers the whole vector. The bytes in front of the image and behind it belong to the heap, and no case has a say in what they are. The tests therefore check what the search does with the bytes it is given, but hardly check that it leaves the neighbouring bytes alone.

The case named "tag cut off by the end" shows the weakness best. The image has 100 bytes and "$BIO" sits at 96, so the five bytes of "$BIOS" would need offset 100 as well, which is one past the end. The right answer is that the tag is not found. If a search had a bound that is one too generous, it would compare offset 100 with 'S' and would almost always find some other value there. The test would pass although the bound is wrong.

An address sanitizer would catch such a read, because the vector ends there. I do not want the result to depend on how the tests are built, though. A plain build should fail as well, and it can only do so if the byte behind the image is the one that turns an overrun into a wrong answer.

In the firmware this is also the more natural situation, since ByteView is documented as a bounded view of bytes from outside, and its Sub function hands out parts of a larger buffer. Neighbouring bytes that look like a tag are therefore plausible input. I have no sign that the search handles them wrongly: it compares each tag's length with what is left of the image. The gap is in the tests.

I give ExpectLikePlain a third parameter, a small struct with the text before the image and the text behind it. It defaults to empty, so a call with two arguments still means an image with nothing around it. The helper joins the three pieces in one vector, Memory, and points the view at the middle piece. PlainFind still receives Image itself, so the expected answer comes from a vector that does not contain the neighbours at all.

The alternative is to put the neighbours into the image in each case and pass an offset and a length. Then the plain search would need the same window arithmetic as the view, and a mistake in it could hide on both sides of the comparison. Keeping the neighbours in a separate argument also makes each case readable, because the image and the bytes that must not count are written apart.

With the new argument, the cut-off image gets a twin whose text behind is "S". Memory then has 101 bytes, and "$BIOS" stands whole at offset 96 of Memory, while the view still ends at 100. The plain search needs 96 + 5 = 101 bytes and has 100, so it reports npos, and Found must be false. A search with the bound one too generous now reports a hit at 96, and the ASSERT_EQ on Found fails. The original case stays next to it, with nothing around the image.

The front edge needs its own cases. An image that starts with "BIOS" and has "$" before it must not count as holding "$BIOS". Another image has the tag at 50 and a whole "$BIOS" in front of it. The expected offset is 50, because offsets count from the start of the view. A search that counted from the start of the buffer would report either 0, for the tag in front, or 55, for the tag inside, so both mistakes show up in the check on Offsets.

The two degenerate sizes matter too. An empty image between "$BI" and "OS" gives a view of length 0 whose data pointer is not null, which is different from the view of an empty vector, where the pointer may well be null. A three-byte image "$BI" followed by "OS" is shorter than the tag, although the tag stands whole in memory. Both must be not found. Whole tags on both sides of an image filled with 0xFF complete the set.

The test that walks over lengths and places is where the neighbours are most useful, since it is meant to cover the handover from the fast pass to the tail. For each combination I keep the present call and make a second one with the tag in front and, behind, the missing rest of a cut-off tag followed by the whole tag. With Length 18 and At 16, two bytes of "$VER" fit, so the text behind is "ER$VER" and the full tag straddles the end. With At 14 the tag fits, the rest is empty, and a complete tag begins directly at the end. The rest is taken with substr (Length - At), the same count that the memcpy above already uses for the piece that fits.

Start addresses deserve a separate test. The search loads sixteen bytes at a time on X64, and a vector's storage is probably aligned to sixteen there, so today the image probably never starts at an odd address. Sixteen consecutive lengths of the text in front cover each remainder modulo sixteen, whatever the base address is. I place "$VER" at both edges of the 100-byte image and around offsets 16, 32 and 64. "PDV1" stands only outside the image, so one tag has to be found and the other has to be missing in the same pass.

Because the helper now runs the same image with different neighbours, a failure has to say which run it was. I add a SCOPED_TRACE with both texts inside ExpectLikePlain, so callers do not have to repeat it. The filler in the address test is '.', which keeps that message printable. The struct Case gets the neighbours as its last member with an empty default, so the present cases compile as they are written.

What these tests pin down is that the answer depends on the bytes of the view and on nothing else. The cost is one extra copy per comparison and a second search for each combination of length and place, which is small for images of at most 80 bytes. The comment at the top of the file lists what is covered, so it has to mention images inside a larger buffer as well.

@@ -1,6 +1,7 @@
 // The version-tag search compiled into the test itself, against a plain
 // search over every offset: tags at the edges, cut off by the end, near
-// misses, and every length around the sixteen-byte steps.
+// misses, every length around the sixteen-byte steps, and images inside a
+// larger buffer, whose other bytes must not count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,15 @@
   return std::string::npos;
 }
 
-void ExpectLikePlain (const std::vector<uint8_t> &Image, const std::vector<std::string> &Tags)
+// The bytes next to the image in memory. They are no part of it, so the
+// search must give the same answer whatever they hold.
+struct Surroundings {
+  std::string  before;
+  std::string  behind;
+};
+
+void ExpectLikePlain (const std::vector<uint8_t> &Image, const std::vector<std::string> &Tags,
+                      const Surroundings &Around = {})
 {
   std::vector<TagText> Texts;
   for (const std::string &Tag : Tags) {
@@ -34,7 +43,13 @@
   }
   UINTN Offsets[kMaxTagsPerPass] = {};
   bool  Found[kMaxTagsPerPass]   = {};
-  FindTags (ByteView (Image.data (), Image.size ()), Texts.data (), Texts.size (), Offsets, Found);
+  // The search sees only the middle of Memory; the plain search gets Image.
+  std::vector<uint8_t> Memory (Around.before.begin (), Around.before.end ());
+  Memory.insert (Memory.end (), Image.begin (), Image.end ());
+  Memory.insert (Memory.end (), Around.behind.begin (), Around.behind.end ());
+  const ByteView View (Memory.data () + Around.before.size (), Image.size ());
+  SCOPED_TRACE (testing::Message () << "before '" << Around.before << "', behind '" << Around.behind << "'");
+  FindTags (View, Texts.data (), Texts.size (), Offsets, Found);
   for (size_t Tag = 0; Tag < Tags.size (); Tag++) {
     SCOPED_TRACE (Tags[Tag]);
     const size_t Want = PlainFind (Image, Tags[Tag]);
@@ -61,6 +76,7 @@
     const char                *name;
     std::vector<uint8_t>      image;
     std::vector<std::string>  tags;
+    Surroundings              around = {};
   };
   std::vector<Case> Cases;
   Cases.push_back ({ "empty image", {}, { "$BIOS" } });
@@ -79,6 +95,7 @@
     std::vector<uint8_t> I = Filled (100, 0xFF);
     Put (I, 96, "$BIO");
     Cases.push_back ({ "tag cut off by the end", I, { "$BIOS" } });
+    Cases.push_back ({ "tag cut off by the end, its rest right behind", I, { "$BIOS" }, { "", "S" } });
   }
   {
     std::vector<uint8_t> I = Filled (300, 'A');
@@ -94,9 +111,21 @@
     Put (I, 4090, "$BIOS!");
     Cases.push_back ({ "several tags in one pass, one missing", I, { "$BIOS!", "PDV1", "$EC_VER", "NOPE" } });
   }
+  // From here on the bytes around the image hold the tag, or the part of it
+  // that the image lacks.
+  Cases.push_back ({ "empty image in the middle of a tag", {}, { "$BIOS" }, { "$BI", "OS" } });
+  Cases.push_back ({ "short image, the tag goes on behind it", { '$', 'B', 'I' }, { "$BIOS" }, { "", "OS" } });
+  {
+    std::vector<uint8_t> I = Filled (100, 0xFF);
+    Cases.push_back ({ "whole tags on both sides, none inside", I, { "$BIOS" }, { "$BIOS", "$BIOS" } });
+    Put (I, 0, "BIOS");
+    Cases.push_back ({ "tag begun before the image", I, { "$BIOS" }, { "$", "" } });
+    Put (I, 50, "$BIOS");
+    Cases.push_back ({ "the offset counts from the image's start", I, { "$BIOS" }, { "$BIOS", "" } });
+  }
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.name);
-    ExpectLikePlain (C.image, C.tags);
+    ExpectLikePlain (C.image, C.tags, C.around);
   }
 }
 
@@ -116,6 +145,27 @@
       }
       SCOPED_TRACE (testing::Message () << "length " << Length << " at " << At);
       ExpectLikePlain (Image, { Tag, "V", "$V" });
+      // Again with the tag whole before the image, and behind it the rest of
+      // a cut-off tag, then the tag whole.
+      const std::string Rest = At + Tag.size () > Length ? Tag.substr (Length - At) : std::string ();
+      ExpectLikePlain (Image, { Tag, "V", "$V" }, { Tag, Rest + Tag });
+    }
+  }
+}
+
+// Sixteen start addresses in a row, so that the image begins at every
+// distance from a sixteen-byte boundary. One tag is inside the image and next
+// to it, the other only next to it.
+TEST (TagSearchCore, TheStartAddressDoesNotMatter)
+{
+  const std::string Outside  = "PDV1$VER";
+  const size_t      Places[] = { 0, 1, 15, 16, 31, 32, 63, 64, 95, 96 };
+  for (size_t Shift = 0; Shift < 16; Shift++) {
+    for (const size_t At : Places) {
+      std::vector<uint8_t> Image = Filled (100, 0xFF);
+      Put (Image, At, "$VER");
+      SCOPED_TRACE (testing::Message () << "shift " << Shift << " at " << At);
+      ExpectLikePlain (Image, { "$VER", "PDV1" }, { std::string (Shift, '.') + Outside, Outside });
     }
   }
 }
